When the asset tests refuse a Brotli stream, they do not say why: a stream cut short, one with bytes after its end and a corrupt one all give the same empty result. An entry that does not decompress is also dropped silently from the decompressed files that the tests share. Each refusal should state its cause, and a dropped entry should fail the test that first asks for those files, naming the entry and the cause. The refusal of trailing bytes should be tested too, as should the decompression helper itself on a small fixed stream.

The helper brotli_decompress promises a result only when its data is exactly one complete stream, with nothing missing and nothing after it. It keeps that promise, but it returns std::nullopt for three different faults. One is a successful decode with available_in still above zero. The other two share the final check, where any result other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ends the loop, whether the decoder wants more input or has found an error. A caller cannot tell which of the three occurred.

This matters because the table is generated at build time, and each fault points to a different mistake. A stream cut short suggests a wrong length, extra bytes suggest that something was appended or that two entries ran together, and corrupt data suggests damaged bytes. Today EveryEntryIsOneCompleteBrotliStream prints only asset.key when decompression fails, so whoever reads the failure has to debug the decoder to learn what kind of fault it is.

The second weakness is in files(). It puts an entry in the map only if decompression succeeds, and does nothing otherwise. A test that then looks the key up probably finds it missing and blames the table, although the entry is there and only its data is bad. This is most confusing when such a test runs alone, because the test that checks the streams is then not there to point at the real fault.

I want the helper to keep its std::optional result and also fill in a std::string that says why it refused. An enum of outcomes would work, but each caller would then have to turn it into text, and the decoder's own error name would need a separate route. A string goes straight into a gtest message. I make the parameter a required reference instead of an optional pointer, so that no caller can drop the cause without noticing. The helper lives in the file's unnamed namespace, so changing its signature affects nothing outside the file.

The three causes come from what the decoder already reports. On success with input left over, the text is "followed by extra bytes: " and the value of available_in. On BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT it is "cut short", since the helper hands over all its data at once and has no more to give. Any other result that is not a request for output space is an error, and there BrotliDecoderErrorString applied to BrotliDecoderGetErrorCode gives the library's name for it after "corrupt: ". The string must be built while the decoder state is alive, which it is, because state is destroyed only when the function returns. What is accepted and what is refused stays exactly the same.

In files() I keep leaving a bad entry out, because there are no decompressed bytes to store, but I record it with ADD_FAILURE together with the key and the cause. ADD_FAILURE is non-fatal and does not return, so it is safe inside a lambda that has to return the map. The map is a function-local static, so the failure is recorded once per process, in whichever test first asks for the files. The comment above files() should say so.

The helper also deserves a test on fixed data, just as policy_hash is checked against the known digest of "abc". A stream for "abc" can be written by hand in seven bytes: 0x0b, 0x01 and 0x80 form the header of an uncompressed block of three bytes, the letters follow, and 0x03 is an empty last block. In C++ the literal has to be split after \x80, because a hexadecimal escape would otherwise swallow the letters that follow it.

That stream shows the difference well. Given twice in a row, 14 bytes in all, it yields std::nullopt today and nothing more; with the new behaviour it still yields std::nullopt, and the cause reads "followed by extra bytes: 7". Its first six bytes also yield a bare std::nullopt today, and will come with "cut short". The whole seven bytes give "abc" in both cases, and the cause stays empty.

Cutting the stream at each length from 0 to 6 covers the empty input and a cut within the header, within the letters and just before the last block. For corruption I use a stream starting with 0x11, a window size that the format reserves, so the decoder rejects it at once. There I check only the "corrupt: " prefix, because the rest is the library's wording and may differ between versions.

The test over the real table already removes the last byte of every entry and expects a refusal, and it should now also expect the cause to be "cut short". Nothing in that loop tries the opposite fault, although the helper's comment promises that nothing may follow the stream. Appending one zero byte to each entry and expecting "followed by extra bytes: 1" closes that gap on real data. The copy of the entry that this needs is a temporary std::string, which lives until the call has finished, so the std::string_view parameter stays valid.

@@ -20,8 +20,9 @@
 namespace qv {
 namespace {
 
-// None unless `data` is exactly one complete stream: nothing missing, nothing after it.
-std::optional<std::string> brotli_decompress(std::string_view data) {
+// None unless `data` is exactly one complete stream: nothing missing, nothing after it. When it
+// is none, `refusal` is set to what is wrong with the data; otherwise it is left alone.
+std::optional<std::string> brotli_decompress(std::string_view data, std::string& refusal) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
@@ -35,10 +36,21 @@
                                                                &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(chunk), next_out - chunk);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (available_in != 0) return std::nullopt;
+      if (available_in != 0) {
+        refusal = "followed by extra bytes: " + std::to_string(available_in);
+        return std::nullopt;
+      }
       return out;
     }
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      refusal = "cut short";
+      return std::nullopt;
+    }
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      refusal = std::string("corrupt: ") +
+                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      return std::nullopt;
+    }
   }
 }
 
@@ -69,12 +81,45 @@
   EXPECT_EQ(policy_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
-// Every entry decompressed, by key.
+TEST(AssetTable, DecompressionTakesAFixedStreamWholeOrSaysWhyNot) {
+  // Written by hand from the format (RFC 7932): the header of an uncompressed block of three
+  // bytes, those bytes, and an empty last block.
+  const std::string stream =
+      "\x0b\x01\x80"
+      "abc"
+      "\x03";
+  std::string refusal;
+  auto raw = brotli_decompress(stream, refusal);
+  ASSERT_TRUE(raw) << refusal;
+  EXPECT_EQ(*raw, "abc");
+  EXPECT_EQ(refusal, "");
+
+  for (size_t size = 0; size < stream.size(); ++size) {
+    refusal.clear();
+    EXPECT_FALSE(brotli_decompress(stream.substr(0, size), refusal)) << size;
+    EXPECT_EQ(refusal, "cut short") << size;
+  }
+
+  EXPECT_FALSE(brotli_decompress(stream + stream, refusal));
+  EXPECT_EQ(refusal, "followed by extra bytes: 7");
+
+  // The first byte names a window size that the format reserves.
+  EXPECT_FALSE(brotli_decompress("\x11\x03", refusal));
+  EXPECT_TRUE(refusal.starts_with("corrupt: ")) << refusal;
+}
+
+// Every entry decompressed, by key. One that does not decompress is left out, and fails the test
+// that first asks for the files.
 const std::map<std::string, std::string>& files() {
   static const std::map<std::string, std::string> decoded = [] {
     std::map<std::string, std::string> map;
     for (const EmbeddedAsset& asset : embedded_assets()) {
-      if (auto raw = brotli_decompress(asset.brotli)) map.emplace(asset.key, *raw);
+      std::string refusal;
+      if (auto raw = brotli_decompress(asset.brotli, refusal)) {
+        map.emplace(asset.key, *raw);
+      } else {
+        ADD_FAILURE() << asset.key << " does not decompress: " << refusal;
+      }
     }
     return map;
   }();
@@ -126,11 +171,16 @@
 
 TEST(AssetTable, EveryEntryIsOneCompleteBrotliStream) {
   for (const EmbeddedAsset& asset : embedded_assets()) {
-    auto raw = brotli_decompress(asset.brotli);
-    ASSERT_TRUE(raw) << asset.key;
+    std::string refusal;
+    auto raw = brotli_decompress(asset.brotli, refusal);
+    ASSERT_TRUE(raw) << asset.key << ": " << refusal;
     EXPECT_FALSE(raw->empty()) << asset.key;
-    // A stream cut short must not pass as complete.
-    EXPECT_FALSE(brotli_decompress(asset.brotli.substr(0, asset.brotli.size() - 1))) << asset.key;
+    // A stream cut short, or with a byte after its end, must not pass as complete.
+    EXPECT_FALSE(brotli_decompress(asset.brotli.substr(0, asset.brotli.size() - 1), refusal))
+        << asset.key;
+    EXPECT_EQ(refusal, "cut short") << asset.key;
+    EXPECT_FALSE(brotli_decompress(std::string(asset.brotli) + '\0', refusal)) << asset.key;
+    EXPECT_EQ(refusal, "followed by extra bytes: 1") << asset.key;
   }
   ASSERT_TRUE(files().count("/index.html"));
   EXPECT_TRUE(files().at("/index.html").starts_with("<!doctype html>"));
